The rest benchmark judges the master and the first session by CPU time alone. The kernel counts that in clock ticks, so a timer left running after a step can cost less than a window can show, and the process still looks idle. There is also no window before the first step to compare with. Please also report how often each measured process wakes per second, which thread of the master and of the session wakes most, and how each step compares with an undisturbed window at the start. That window should meet the CPU goal too; wakeups need no goal.

The benchmark asks what long-lived processes cost when they have nothing to do, and it answers with one kind of figure. `measure` waits for `settle_time`, reads `cpu_seconds` for the master, the first session and the bare reference process, drains for the window, reads again and turns each difference into a percentage of a core. `rest_t` holds just those three doubles and the window's length, so CPU time is all that the final table can show.

The trouble is the resolution of that figure. The comment above `tick` already says that the kernel counts CPU time in clock ticks and that one tick is the smallest share a window can show. With 100 ticks a second and a window of 60 s, one tick is about 0.017 % of a core; with a window of 10 s it is 0.1 %. Anything cheaper than that is either rounded away or appears as a single tick that could equally be noise.

What a step is likely to leave behind is exactly that cheap: a retry timer that nobody cancels, or a poll loop with a short timeout. Suppose the session wakes ten times a second after the Sifter's exit and spends 10 µs each time. Over 60 s that is 6 ms of CPU, less than one tick of 10 ms. The present code prints 0.000 % or 0.017 %, both far below the goal, and nothing in the output hints at 600 needless wakeups. For a process that is meant to rest, those wakeups are the real finding.

The kernel keeps the number I need. `/proc/PID/task/TID/status` has a `voluntary_ctxt_switches` line that counts how often the thread went to sleep of its own accord, and every such sleep that ends does so with one wakeup. In the example above, the difference over the window is 600, which divided by 60 s gives 10.0 /s. The involuntary count stays out, because it says how busy the machine is, not what the process does.

I read the count per thread and not from `/proc/PID/status`, because the latter describes the main thread only. A timer on a worker thread would be missed there. Reading every entry of the `task` directory also gives me each thread's name for free, so I can report which thread woke most, with its id, since threads often share a name. That turns a surprising figure into a place to start looking.

The threads of a process can change during a window, so I keep the readings in a map by thread id and not as one sum. A thread that appears in the second reading alone counts from zero, which is right because it started within the window. A thread that ended within the window takes its count with it and is not included. If I compared plain sums, the end of one old thread with a large count would make the total negative and hide everything the others did. A thread id reused within a single window could still mislead, but that is too rare to handle here.

A thread can also vanish between listing the directory and opening its status file. In that case the stream yields no lines, the name stays empty, and `use_of` leaves the thread out. The directory iterator takes an `error_code`, so a process that is gone gives an empty map and no exception, in the same spirit as `cpu_seconds`, which returns 0 for such a process.

The present code marks a gone process with -1 in the percentage. With several figures per process a sentinel in one of them becomes awkward, so `cost_t` carries a `gone` flag and the formatting functions print GONE from it. I also change the order of the check. Today the lambda asks `process_gone` first and reads the CPU time afterwards; I read first and ask afterwards, so a process that is still there after the reading was certainly there during it.

A wakeup rate needs something to be compared with. The master has a statistics tick once a second by design, so its rate at rest is not zero, and I do not know in advance what the right figure for the session is. The honest comparison is the same processes in the same run before anything has happened. So I add a window at the head of `phases` whose `act` is null, and the loop skips the step for it and goes straight to `measure`. For each later step a further table shows the signed difference from that first window.

In the example, a session that wakes 0.5 times a second at the start and 10.5 times a second after the Sifter's exit shows +10.0 /s in that row. If the step leaves nothing behind, the row shows something close to +0.0 /s. The later windows do not have quite the same set of processes around them, because the Sifter has exited and the second session has ended, so a negative difference is plausible and not a mistake.

The reference process checks the new figure as it already does for CPU. It does nothing but `poll` with a timeout of 1000 ms, so it should go to sleep about 60 times in a window of 60 s and be shown as about 1.0 /s. If that column says something else, the counting or the machine is at fault, not the daemon. I include the reference in the table of differences as well, because its deviation tells the reader how much of the other two is noise.

I do not give wakeups a goal. The goal of 1 % of a core has a plain meaning, whereas any limit on wakeups would be a number I make up now, and it would turn a diagnostic into a verdict without a basis. The CPU goal does apply to the first window, since the header promises it for every window. The verdict code probably hands the members of `rest_t` straight to `percent` and `at_rest`, so I keep both names and only change their parameter to `cost_t`; that is worth confirming at compile time.

There is a price. One more window means one more `settle_time` and one more window of measuring, so a full run takes about 90 s longer and a quick one about 40 s longer. I accept that, because without the first window the wakeup figures have to be interpreted from memory. An alternative would be to take the reference process as the baseline, but it has a single thread and no sockets, so it says nothing about what the session normally does.

For checking the result, three things matter. The reference must show about one wakeup a second in every window, the first row must appear before any step's own messages, and a process that has ended must read GONE in every table and fail the CPU goal. The header comment has to change too, because it describes CPU as the only thing read and says that windows follow the three steps only.

@@ -4,10 +4,11 @@
 // HubD's public socket played here, which publishes to each session the
 // configurations of a Sifter and a Prober that name the stand-in component.
 // Root's tool asks the first session for both, so that it runs them and its
-// own connection to the Prober. Then three things happen in turn, each
-// followed by 30 s of nothing (past the session's 25 s kill grace and the
-// components' timers) and a window of 60 s in which the CPU (user and
-// system) of the master and of the first session is read from /proc:
+// own connection to the Prober. Once that stands, and again after each of
+// three steps taken in turn, come 30 s of nothing (past the session's 25 s
+// kill grace and the components' timers) and a window of 60 s in which the
+// CPU (user and system) of the master and of the first session and the
+// wakeups of their threads are read from /proc. The steps:
 //
 // a. a component's exit: the first session's Sifter exits with code 1;
 // b. a session's end: HubD closes the second login's session;
@@ -18,9 +19,11 @@
 // Each window also reads a bare process that only wakes once a second, as
 // the master's statistics tick does: what resting costs on this machine in
 // the same run. Goal: the master and the session below 1 % of a core in
-// every window. While it waits and measures, this program reads the master's
-// monitor channel and the sessions' links to HubD's public socket, as a HubD
-// at rest would. Run as root:
+// every window. The wakeups have no goal: they show a timer that a step left
+// running, which may cost less CPU than a window can show, and are compared
+// with those of the first window, before any step. While it waits and
+// measures, this program reads the master's monitor channel and the sessions'
+// links to HubD's public socket, as a HubD at rest would. Run as root:
 //
 //   rest_bench [--quick]
 //
@@ -30,9 +33,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -102,12 +109,87 @@
         ::poll(nullptr, 0, 1000);
 }
 
-// What a window read: each process's share of a core, in percent; negative
-// when the process was gone by its end.
+// What one thread has done since it started.
+struct thread_use_t {
+    std::string name;
+    // How often it went to sleep of its own accord; a wakeup ends each.
+    long sleeps = 0;
+};
+
+// What a process has used since it started, its threads by their ids.
+struct use_t {
+    double cpu_s = 0;
+    std::map<pid_t, thread_use_t> threads;
+};
+
+// The thread of a /proc/PID/task/TID directory; without a name when it is
+// gone.
+thread_use_t thread_use(const std::filesystem::path& task)
+{
+    const std::string name_field = "Name:\t";
+    const std::string sleeps_field = "voluntary_ctxt_switches:\t";
+    thread_use_t use;
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, name_field.size(), name_field) == 0)
+            use.name = line.substr(name_field.size());
+        else if (line.compare(0, sleeps_field.size(), sleeps_field) == 0)
+            use.sleeps = std::stol(line.substr(sleeps_field.size()));
+    }
+    return use;
+}
+
+// The use of process `pid` as of now; no CPU and no threads when it is gone.
+use_t use_of(pid_t pid)
+{
+    use_t use;
+    use.cpu_s = cpu_seconds(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const thread_use_t thread = thread_use(task->path());
+        if (!thread.name.empty())
+            use.threads[std::stoi(task->path().filename().string())] = thread;
+    }
+    return use;
+}
+
+// What a process cost over a window.
+struct cost_t {
+    // Gone by the window's end: the figures mean nothing.
+    bool gone = false;
+    // Its share of a core.
+    double cpu_percent = 0;
+    // Wakeups a second, of all its threads and of the one that woke most.
+    double wakeups = 0;
+    double busiest_wakeups = 0;
+    std::string busiest;
+};
+
+// The cost between two readings `wall_s` seconds apart. A thread started in
+// between counts from its start; one that ended in between is not counted.
+cost_t cost_between(const use_t& before, const use_t& after, double wall_s)
+{
+    cost_t cost;
+    cost.cpu_percent = 100 * (after.cpu_s - before.cpu_s) / wall_s;
+    for (const auto& [tid, thread] : after.threads) {
+        const auto earlier = before.threads.find(tid);
+        const long slept = thread.sleeps - (earlier == before.threads.end() ? 0 : earlier->second.sleeps);
+        const double rate = static_cast<double>(slept) / wall_s;
+        cost.wakeups += rate;
+        if (rate > cost.busiest_wakeups) {
+            cost.busiest_wakeups = rate;
+            cost.busiest = thread.name + " (" + std::to_string(tid) + ")";
+        }
+    }
+    return cost;
+}
+
+// What a window read: the cost of each process.
 struct rest_t {
-    double master = 0;
-    double session = 0;
-    double reference = 0;
+    cost_t master;
+    cost_t session;
+    cost_t reference;
     double window_s = 0;
 };
 
@@ -246,23 +328,29 @@
                     ms_between(begin, clock_type::now()) / 1000);
     }
 
-    // Nothing happens for `settle`; then each process's CPU over `window`.
+    // Nothing happens for `settle_time`; then what each process costs over
+    // `window`.
     rest_t measure(milliseconds window)
     {
         drain(settle_time);
         const pid_t master = hubd->pid();
         const pid_t session = sessions[0];
         const pid_t bare = reference.id();
-        const double master_before = cpu_seconds(master);
-        const double session_before = cpu_seconds(session);
-        const double reference_before = cpu_seconds(bare);
+        const use_t master_before = use_of(master);
+        const use_t session_before = use_of(session);
+        const use_t reference_before = use_of(bare);
         const auto begin = clock_type::now();
         drain(window);
         const double wall = ms_between(begin, clock_type::now()) / 1000;
-        const auto share = [wall](pid_t pid, double before) {
-            return test_hubd::process_gone(pid) ? -1 : 100 * (cpu_seconds(pid) - before) / wall;
+        const auto cost_of = [wall](pid_t pid, const use_t& before) {
+            cost_t cost = cost_between(before, use_of(pid), wall);
+            // Asked after the reading: a process still there now was there
+            // to be read.
+            cost.gone = test_hubd::process_gone(pid);
+            return cost;
         };
-        return {share(master, master_before), share(session, session_before), share(bare, reference_before), wall};
+        return {cost_of(master, master_before), cost_of(session, session_before), cost_of(bare, reference_before),
+                wall};
     }
 
     // Reads the master's channel and the public links for `duration`: what
@@ -363,17 +451,81 @@
     pid_t sifter_pid = 0;
 };
 
-std::string percent(double value)
-{
+// A step (none for the window at the start) and the window after it.
+struct phase_t {
+    const char* name;
+    void (rig_t::*act)();
+    rest_t rest;
+};
+
+std::string percent(const cost_t& cost)
+{
+    if (cost.gone)
+        return "GONE";
     char text[32];
-    if (value < 0)
-        std::snprintf(text, sizeof text, "GONE");
-    else
-        std::snprintf(text, sizeof text, "%.3f %%", value);
+    std::snprintf(text, sizeof text, "%.3f %%", cost.cpu_percent);
     return text;
 }
 
-bool at_rest(double value) { return value >= 0 && value < goal_percent; }
+std::string wakeups(const cost_t& cost)
+{
+    if (cost.gone)
+        return "GONE";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f /s", cost.wakeups);
+    return text;
+}
+
+// The wakeups of a process beyond those it had at the start.
+std::string wakeups_beyond(const cost_t& start, const cost_t& cost)
+{
+    if (start.gone || cost.gone)
+        return "GONE";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f /s", cost.wakeups - start.wakeups);
+    return text;
+}
+
+// The thread of a process that woke most, and how often.
+std::string busiest_thread(const cost_t& cost)
+{
+    if (cost.gone)
+        return "GONE";
+    if (cost.busiest.empty())
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, ", %.1f /s", cost.busiest_wakeups);
+    return cost.busiest + text;
+}
+
+bool at_rest(const cost_t& cost) { return !cost.gone && cost.cpu_percent < goal_percent; }
+
+void print_head(const char* unit)
+{
+    std::printf("\n%-36s %12s %12s %12s   (%s)\n", "after", "master", "session", "reference", unit);
+}
+
+// One figure of every window: a row for each, a column for each process.
+void print_table(const std::vector<phase_t>& phases, const char* unit, std::string (*figure)(const cost_t&))
+{
+    print_head(unit);
+    for (const auto& phase : phases)
+        std::printf("%-36s %12s %12s %12s\n", phase.name, figure(phase.rest.master).c_str(),
+                    figure(phase.rest.session).c_str(), figure(phase.rest.reference).c_str());
+}
+
+// The wakeups after each step against those of the first window.
+void print_beyond_start(const std::vector<phase_t>& phases)
+{
+    print_head("wakeups beyond those at the start");
+    const rest_t& start = phases[0].rest;
+    for (size_t i = 1; i < phases.size(); ++i) {
+        const rest_t& rest = phases[i].rest;
+        std::printf("%-36s %12s %12s %12s\n", phases[i].name, wakeups_beyond(start.master, rest.master).c_str(),
+                    wakeups_beyond(start.session, rest.session).c_str(),
+                    wakeups_beyond(start.reference, rest.reference).c_str());
+    }
+}
 
 } // namespace
 
@@ -388,17 +540,14 @@
     }
     start_clients_bench();
 
-    struct phase_t {
-        const char* name;
-        void (rig_t::*act)();
-        rest_t rest;
-    };
-    phase_t phases[] = {{"a. a component's exit", &rig_t::component_exit, {}},
-                        {"b. a session's end", &rig_t::session_end, {}},
-                        {"c. a burst of strangers' requests", &rig_t::stranger_burst, {}}};
+    std::vector<phase_t> phases = {{"the start, before any step", nullptr, {}},
+                                   {"a. a component's exit", &rig_t::component_exit, {}},
+                                   {"b. a session's end", &rig_t::session_end, {}},
+                                   {"c. a burst of strangers' requests", &rig_t::stranger_burst, {}}};
     try {
         std::printf("Processes at rest: a master with two sessions under the stand-in HubD, the first running a "
-                    "Sifter and a Prober; after each step %lld s of nothing, then the CPU over %lld s\n",
+                    "Sifter and a Prober; at the start and after each step %lld s of nothing, then the CPU and the "
+                    "wakeups over %lld s\n",
                     static_cast<long long>(settle_time.count()),
                     static_cast<long long>(std::chrono::duration_cast<seconds>(window).count()));
         rig_t rig;
@@ -406,8 +555,11 @@
         std::printf("  master pid %d, the session that stays pid %d\n", rig.master_pid(), rig.session_pid());
         for (auto& phase : phases) {
             std::printf("%s\n", phase.name);
-            (rig.*phase.act)();
+            if (phase.act)
+                (rig.*phase.act)();
             phase.rest = rig.measure(window);
+            std::printf("  the thread that woke most at rest: master %s; session %s\n",
+                        busiest_thread(phase.rest.master).c_str(), busiest_thread(phase.rest.session).c_str());
         }
     } catch (const std::exception& e) {
         std::printf("\ncould not be measured: %s\n", e.what());
@@ -417,11 +569,12 @@
     // The kernel counts CPU time in clock ticks: the smallest share a window
     // can show.
     const double tick = 100.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / phases[0].rest.window_s;
-    std::printf("\n%-36s %12s %12s %12s   (%% of a core over %.0f s; one clock tick is %.3f %%)\n", "after", "master",
-                "session", "reference", phases[0].rest.window_s, tick);
-    for (const auto& phase : phases)
-        std::printf("%-36s %12s %12s %12s\n", phase.name, percent(phase.rest.master).c_str(),
-                    percent(phase.rest.session).c_str(), percent(phase.rest.reference).c_str());
+    char cpu_unit[96];
+    std::snprintf(cpu_unit, sizeof cpu_unit, "%% of a core over %.0f s; one clock tick is %.3f %%",
+                  phases[0].rest.window_s, tick);
+    print_table(phases, cpu_unit, percent);
+    print_table(phases, "wakeups of all threads", wakeups);
+    print_beyond_start(phases);
     std::printf("\n");
     bool met_all = true;
     for (const auto& phase : phases) {
